The LX 1600 page tests claim that OK leaves certain record fields alone, but the checks behind that claim are too weak. The vario test looks at two audio fields and the audio test at one vario field, and each is expected to hold the number it started with in the default record. A page that reset the other page's settings to defaults would pass. The damaged-record test sets infinity in five list-box numbers but follows only the vario filter. These tests should fail whenever OK alters any of those fields, since a pilot would lose settings silently.

The two LX 1600 pages share one settings record and each owns some of its fields. Pressing OK on one page must therefore not disturb what the other page has stored. The store tests state this in their comments, "The audio page's fields are not this page's" and the matching sentence for the vario page, so the intent is clear. What needs attention is whether the assertions under those comments can detect a violation.

In OkStoresTheVarioPage the assertions are that kMinFrequency is 300 and kIndicators is 0. In OkStoresTheAudioPage the assertion is that kAveraging is 25. The tests never write these numbers themselves, so they are what the default record holds. The checks compare a default with a default, which is the one comparison that cannot tell "left alone" from "reset".

Suppose the vario page's OK starts from a fresh default record and then writes its own ten fields. A pilot who has set a minimum frequency of 350 Hz gets 300 back without a word. Under the present lines the test reads 300 and 0, which is what it expects, and passes. If the test stores 350 in kMinFrequency before the page opens and expects 350 afterwards, the same faulty page leaves 300 and the test fails.

The second weakness is coverage. The audio page has seven fields and the vario test looks at two of them. The vario page has ten and the audio test looks at one. A wrong offset that hits kZeroFrequency or kTab goes unseen today. So I want every field of the other page marked with a number of its own and every one read back after OK.

I put those numbers in three tables in the fixture: the audio page's ints, the vario page's ints and the vario page's doubles. One helper writes them and another compares them. Spelling out seventeen writes and seventeen reads inside the two tests would also work, but the offset and the expected number would then stand in two places and could drift apart. With a table, the value written is the value expected.

I also considered copying the whole record before OK and comparing all bytes outside the page's own fields. That would bring in the bytes that belong to no named field, about which the tests make no statement today, and a failure would name a byte rather than a field. Comparing named fields and printing the offset says exactly what the comments promise and gives a more useful message.

The marks only help while they differ from the defaults. If somebody later changes a default averaging to 40, a mark of 40 would quietly bring the old weakness back. For that reason the writing helper first expects the record to hold something other than the mark, and it also expects the write to succeed. The comparison can then be trusted without looking up the defaults. This works because both tests mark the fields before anything else touches the record.

I keep the marks within what the pages allow, such as 350, 650 and 1500 Hz for the frequencies, 110 percent for the TE level and 30 m/s for the speed. A mark that is out of range could be changed by some legitimate clamping and would confuse the reader. The indicator word gets a 1 in each of its six display choices, so clearing any one of them shows. kScVolume has only the values 0 and 1, and its default is 1, so its mark has to be 0; a page that resets it to the default is still caught.

The damaged-record test has a related gap. The final comment says that a box without a row to show leaves its number as it was, but only kVarioFilter is compared with infinity, and only kFilterId is checked for having no selected row. The range, TAB, smart filter and TE filter are the other list boxes holding a double, and their numbers are set to infinity in the same test. Nothing is verified about them afterwards.

As an example, take a range box that falls back to its last row for infinity. In m/s that row is 10, so OK would store 10.0 in place of the infinity. The present lines pass, because the filter still behaves. With all five boxes checked, the selection for kRangeId is not -1 and RecordDouble(r::kRange) is 10.0, so both checks fail and print the id and the offset. The explanation already given there, that infinity is equally far from every row, holds for each of these lists, so I expect the same result from all five. The boxes probably share their row search, though that is an inference.

The comparisons of doubles can be exact. The page is not supposed to convert or rewrite these fields, so the bytes written by the test are the bytes read back, and infinity compares equal to itself. A tolerance would only hide a page that reads a foreign field and writes it back slightly changed. The speed that the vario page itself stores is a different matter and keeps its tolerance.

No earlier expectation is loosened. The three old comparisons are absorbed into stronger ones on the same fields, with the marks in place of the defaults, and the checks of each page's own fields stay as they are. Nothing in the pages has to change, because the tests ask only for what their comments already state. To be sure that the new checks work, it is worth trying them against a page that deliberately resets the record before storing, and seeing both store tests fail.

@@ -33,6 +33,54 @@
     std::span<std::uint8_t> Record() { return settings.hardware.lx1600Setting; }
     double RecordDouble(std::size_t offset) { return r::GetDouble(Record(), offset); }
     std::int32_t RecordInt(std::size_t offset) { return r::GetInt(Record(), offset); }
+
+    // A field of the record with a number that is in its range and is not its default.
+    struct IntField {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    struct DoubleField {
+        std::size_t offset;
+        double value;
+    };
+    // All fields of the audio page; the indicators have a 1 in each of the six display choices.
+    static constexpr IntField kAudioInts[] = {
+        {r::kAudioStyle, 3},
+        {r::kScAudioStyle, 1},
+        {r::kScVolume, 0},
+        {r::kMinFrequency, 350},
+        {r::kZeroFrequency, 650},
+        {r::kMaxFrequency, 1500},
+        {r::kIndicators, 1 | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 10) | (1 << 12)},
+    };
+    // All fields of the vario page.
+    static constexpr IntField kVarioInts[] = {
+        {r::kSwitchStyle, 1}, {r::kStfMode, 1}, {r::kTeLevel, 110}, {r::kAveraging, 40}};
+    static constexpr DoubleField kVarioDoubles[] = {
+        {r::kSmartFilter, 0.1}, {r::kStfSpeed, 30.0},   {r::kTab, 5.0},
+        {r::kRange, 10.0},      {r::kVarioFilter, 2.0}, {r::kTeFilter, 2.0}};
+
+    // Writes the numbers into the default record. One that equals the default fails here, as it
+    // could not show later that a page has reset the field.
+    void MarkFields(std::span<const IntField> ints, std::span<const DoubleField> doubles = {}) {
+        for (const IntField& f : ints) {
+            EXPECT_NE(RecordInt(f.offset), f.value) << f.offset;
+            EXPECT_TRUE(r::SetInt(Record(), f.offset, f.value)) << f.offset;
+        }
+        for (const DoubleField& f : doubles) {
+            EXPECT_NE(RecordDouble(f.offset), f.value) << f.offset;
+            EXPECT_TRUE(r::SetDouble(Record(), f.offset, f.value)) << f.offset;
+        }
+    }
+    // Compared exactly: nobody may have written these fields since MarkFields.
+    void ExpectMarked(std::span<const IntField> ints, std::span<const DoubleField> doubles = {}) {
+        for (const IntField& f : ints) {
+            EXPECT_EQ(RecordInt(f.offset), f.value) << f.offset;
+        }
+        for (const DoubleField& f : doubles) {
+            EXPECT_EQ(RecordDouble(f.offset), f.value) << f.offset;
+        }
+    }
 
     static std::vector<std::wstring> Entries(const plat::Dialog& page, int id) {
         std::vector<std::wstring> out;
@@ -185,6 +233,8 @@
 }
 
 TEST_F(PageLX1600Test, OkStoresTheVarioPage) {
+    // The other page's fields hold no defaults, so that a page resetting them is noticed.
+    MarkFields(kAudioInts);
     // Cleared first, so the 1 found afterwards must have been written by OK.
     Record()[r::kValid] = 0;
     P page;
@@ -217,8 +267,7 @@
     EXPECT_EQ(RecordInt(r::kTeLevel), 120);
     EXPECT_NEAR(RecordDouble(r::kStfSpeed), 25.0, 1e-6); // 90 km/h
     // The audio page's fields are not this page's.
-    EXPECT_EQ(RecordInt(r::kMinFrequency), 300);
-    EXPECT_EQ(RecordInt(r::kIndicators), 0);
+    ExpectMarked(kAudioInts);
     // Exactly this bit: without the tick, the instrument is not asked to keep the settings in its
     // own store.
     EXPECT_EQ(GetSettingsChanges(), SettingsChange::kLx1600);
@@ -362,14 +411,20 @@
         EXPECT_EQ(Shown(page, P::kModeId), L"Auto speed");
         // Infinity is equally far from every row, so none is nearest and none is selected; a large
         // finite number such as 80 does select the last row.
-        EXPECT_EQ(page.GetCombo(P::kFilterId).GetCurSel(), -1);
+        for (const int id :
+             {P::kFilterId, P::kRangeId, P::kTabId, P::kSmartFilterId, P::kTeFilterId}) {
+            EXPECT_EQ(page.GetCombo(id).GetCurSel(), -1) << id;
+        }
         PressOk(sheet);
     });
     EXPECT_NEAR(RecordDouble(r::kStfSpeed), 5.0, 1e-6);
     EXPECT_EQ(RecordInt(r::kAveraging), 1);
     EXPECT_EQ(RecordInt(r::kStfMode), 2);
     // A box without a row to show leaves its number as it was.
-    EXPECT_EQ(RecordDouble(r::kVarioFilter), inf);
+    for (const std::size_t offset :
+         {r::kVarioFilter, r::kRange, r::kTab, r::kSmartFilter, r::kTeFilter}) {
+        EXPECT_EQ(RecordDouble(offset), inf) << offset;
+    }
 }
 
 TEST(Lx1600Record, ValuesOutsideTheRecordAreNeitherReadNorWritten) {
@@ -464,6 +519,8 @@
 }
 
 TEST_F(PageLX1600Test, OkStoresTheAudioPage) {
+    // As in the vario page's test: no defaults in the other page's fields.
+    MarkFields(kVarioInts, kVarioDoubles);
     Record()[r::kValid] = 0;
     r::SetInt(Record(), r::kIndicators, 7 << 4); // beyond the first-number rows
     A page;
@@ -493,7 +550,7 @@
     // OK stores the row that was shown, so the 7 becomes 4 although nobody touched that box.
     EXPECT_EQ(RecordInt(r::kIndicators), 4 << 4);
     // The vario page's fields are not this page's.
-    EXPECT_EQ(RecordInt(r::kAveraging), 25);
+    ExpectMarked(kVarioInts, kVarioDoubles);
     EXPECT_EQ(GetSettingsChanges(), SettingsChange::kLx1600);
 }
 
